When one mode of the tracker already holds its maximum of 16 tracks, a new target is ignored until one of them ends, however strong it is. The places may be held by weak, unconfirmed tracks that got no hit in the current frame, so a burst of noise can delay the track of a real object. In a full mode, a clearly stronger new target should take the place of the weakest such track. Confirmed tracks, and tracks hit in the current frame, must keep their places, and the limit of 16 must still hold.

The loop that starts tentative tracks has `tracks.size() < kMaxTracks` in its own condition. Once a mode holds 16 tracks the loop body does not run at all, so a target that no track took is dropped for that frame without its level being looked at. The comment on `kMaxTracks` says this openly: new targets wait until one ends. That protects against noise taking hold, but it also means that noise which arrived first keeps a real target out.

The default detector reports at most 3 targets per frame, and a track ends after 3 frames of its mode without a hit, so with those settings the table probably seldom fills. `maxTargets` is a setting, though, and a larger value in a noisy scene can fill 16 places with one-hit tracks quickly. Each frame a real target then waits is a frame lost from the 3 hits it needs by default to be confirmed, and its pass starts later than it should.

Raising `kMaxTracks` would only move the point at which this happens, and it would give noise more tracks to pair with targets. What I want instead is a choice about who holds a place. The information is already there: `TrackState` carries `confirmed`, `hit` and `levelDb`, the level of its last hit, and the target carries its own `levelDb`. A track may give way only if it is unconfirmed and has no hit in this frame. A confirmed track has a number that has already been given out and its life is reported as a pass, so taking its place would end something users follow. A track hit in this frame has as good a claim as the new target.

Among the tracks that may give way I take the one with the lowest level. Choosing by the number of misses would also be possible, but then a strong target that faded for two frames could go before a faint peak that missed only one. I also want a margin, `kDisplaceDb`, set to 3 dB. Without it, two noise peaks of nearly equal level could keep replacing each other, and neither would collect hits. With it, the track already there stays unless the newcomer is clearly stronger.

Take a CW mode with 16 tracks, where the weakest unconfirmed track without a hit was last seen at 21 dB. Suppose a new target arrives at 40 dB. Today the condition compares 16 < 16, the loop does not start, and the target is ignored. With the new rule, 40 is not below 21 + 3, so the weak track goes, the count drops to 15, and the target starts a track, which brings it back to 16. A target at 23 dB is below 24 and still waits. One at exactly 24 dB gets the place.

The rule also has to hold when several targets compete in one frame. A track that has just been started has `hit` set to true, so a later target in the same frame cannot push it out. Targets come strongest first, so the strongest gets the first chance at the weakest place. If no track can give way, `makeRoom` returns false and the loop moves on to the next target. While the mode is below 16 tracks, it returns true at once and every untaken target starts a track, as it does today.

I erase the displaced track and let the new one be appended, instead of overwriting it in place, so that the tracks stay in the order they started. By this point the matching of targets to tracks is finished, so shifting indices should do no harm. The displaced track was never confirmed and so has no number, and no pass is due for it.

A test should fill one mode with 16 weak tentative tracks, then send a frame with a single strong target far from all of them, and expect 16 tracks with the strong one among them. Further cases should cover a target just inside the margin, which must wait, and a table full of confirmed tracks, which must keep every one. A frame that hits all 16 tracks and adds a much stronger extra target should also leave those tracks in place. The public interface does not change, so callers only see different tracks when a mode is full.

@@ -5,14 +5,25 @@
 #include <cmath>
 
 namespace {
-// More tracks than this in one mode is noise taking hold; new targets wait until one ends.
+// More tracks than this in one mode is noise taking hold; new targets wait until one ends or a
+// weaker tentative one gives way.
 constexpr size_t kMaxTracks = 16;
+// How much stronger than a tentative track's last hit a target must be to take its place, in dB:
+// between near equals the one already there stays, or noise would go on replacing noise.
+constexpr double kDisplaceDb = 3.0;
 
 // The value a track follows: speed in CW, range in FMCW, board bins where the axis has no unit.
 double valueOf(int mode, const RadarTarget &target)
 {
     const double value = mode == 0 ? target.speedMps : target.rangeM;
     return std::isfinite(value) ? value : target.bins;
+}
+
+// Whether a track may lose its place to a new target: not confirmed, and without a hit in the
+// frame at hand. A confirmed track has its number and ends with a pass; it is never displaced.
+bool canGiveWay(const TrackState &track)
+{
+    return !track.confirmed && !track.hit;
 }
 } // namespace
 
@@ -170,9 +181,26 @@
             track.state.id = nextId++;
         }
     }
-    // What no track took starts a tentative one.
-    for (size_t k = 0; k < targets.size() && tracks.size() < kMaxTracks; ++k) {
-        if (used[k])
+    // Room for a track of `target`: a free place, else that of the weakest track that can give
+    // way, when the target is enough stronger. False when there is neither.
+    const auto makeRoom = [&](const RadarTarget &target) {
+        if (tracks.size() < kMaxTracks)
+            return true;
+        auto weakest = tracks.end();
+        for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+            if (canGiveWay(it->state)
+                && (weakest == tracks.end() || it->state.levelDb < weakest->state.levelDb))
+                weakest = it;
+        }
+        if (weakest == tracks.end() || target.levelDb < weakest->state.levelDb + kDisplaceDb)
+            return false;
+        // Erased, not overwritten: the tracks stay in the order they started.
+        tracks.erase(weakest);
+        return true;
+    };
+    // What no track took starts a tentative one, where there is room for it.
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (used[k] || !makeRoom(targets[k]))
             continue;
         Track track;
         track.state.mode = mode;
